Header parsing picks each field out of the four header bytes with its own shift and mask, written inline at the point of use. The sync check even spans two bytes with two separate tests. To compare the parser with the MPEG header layout, a reader has to decode every expression, and a wrong shift is easy to miss. State the position and width of every field that is read together in one place, and have parsing use that. The parsed values, the accepted headers, and the errors with their order must not change. All four bytes may now be read before the first check.

ParseHeader currently works on individual bytes. Each field has its own expression: the version is `(bytes[1] >> 3) & 3`, the layer is `(bytes[1] >> 1) & 3`, the sampling index is `(bytes[2] >> 2) & 3`, and the single-bit flags are tests such as `bytes[2] & 2` and `bytes[3] & 8`. All of these are correct as far as I can check by hand, so I am not chasing a wrong result. The problem is that the header layout exists only as a side effect of this arithmetic.

That matters because the layout is a fixed table, and the natural way to review a parser is to hold it against that table. Today a reviewer has to translate a byte index, a shift and a mask back into a bit position for every field. The notation also varies: the bitrate index needs no mask because it is the top half of its byte, while `copyright` uses a mask and no shift. The sync pattern is the most awkward case, since its eleven bits cross a byte boundary and need both `bytes[0] != 0xFF` and `(bytes[1] & 0xE0) != 0xE0`.

I want to treat the header as one 32-bit big-endian word and describe each field by two numbers, the shift of its lowest bit and its width. A small `Field` struct holds the pair, and its `Of` member extracts the value from the word. The twelve fields that the parser reads then form a list in transmission order. Within that list each shift plus its width equals the shift of the field before it, except at the private bit. That bit sits at position 8 and is skipped today too, so I note the gap in a comment.

One alternative is to keep the bytes and only name the masks and shifts. That gives a constant a name but leaves three facts per field, namely byte, shift and mask, and the sync bits still need two tests. Another is a C++ bit-field struct overlaid on the four bytes. The order of bit-fields within a word is implementation-defined, so that would tie the parser to a compiler and a byte order. Building the word with shifts in `ReadWord` gives the same value on every host.

The extraction stays unsigned until the end. `ReadWord` accumulates into a `std::uint32_t`, and `Of` shifts and masks in unsigned arithmetic before it converts to `int`. A valid header has its top bit set, so shifting a signed word would bring in sign questions that I would rather avoid. The widest field is the eleven-bit sync, so every extracted value fits in an `int`, which is also the type of `bitrate_index`, `sampling_index`, `mode_extension` and `emphasis`.

Take the bytes FF FB 90 64. The present lines pass the sync test, get version bits 3 and therefore `Version::kMpeg1`, get layer bits 1, and find the protection bit set, so `has_crc` is false. They then read bitrate index 9, sampling index 0, no padding, mode 1, mode extension 2, copyright false, original true and emphasis 0. With the new lines the word is 0xFFFB9064. `kSync` yields 0x7FF, `kVersion` yields 3, `kLayer` yields 1, `kBitrateIndex` yields 9 and `kModeExtension` yields 2, and the remaining fields agree as well.

For a rejected input, take FF 1F 00 00. Today byte 0 passes, but 0x1F masked with 0xE0 is 0, so the result is `HeaderError::kNoSync`. As a word this is 0xFF1F0000, whose top eleven bits are 0x7F8 rather than 0x7FF, and the same error comes back. One comparison against 0x7FF is equivalent to the two byte tests, because it demands exactly the eight bits of byte 0 and the top three bits of byte 1.

The order of the checks is part of the contract, because the declaration promises that `error` tells the first check that failed. I therefore keep the sequence of sync, version, layer, bitrate index and sampling index, and the codes that each check compares against stay as they are. Only the source of each value changes. The version switch keeps its cases, since it maps codes to enum values and has nothing to do with bit positions.

There is one small difference in memory access. The present sync test can stop after byte 0 or byte 1, whereas `ReadWord` always loads all four bytes. The declaration says that the function reads bytes 0 to 3, and a caller near the end of a buffer already needs that room whenever the sync, version and layer checks pass. The frame layout code calls it with `bytes.data() + at` while it searches, so I still want to check that its loop bound leaves `kHeaderBytes` available at every position. It probably does.

The helpers live in an unnamed namespace, because nothing outside this parser needs them and the public header stays as it is. I include `<cstdint>` directly because the new code names `std::uint32_t`. The protection bit keeps its inverted meaning: a value of 0 still sets `has_crc`, and the existing comment above that line remains true.

The main risk is a mistyped shift or width in the list, so tests should pin every field independently. Starting from a valid header, a test can set one field at a time and confirm that only the matching member changes. Flipping the private bit should change nothing. Clearing each of the eleven sync bits in turn should give `kNoSync`, and a header with several bad fields should report the earliest failing check. For the last case, FF E8 F0 00 has a reserved version, a wrong layer and a forbidden bitrate index, and it must still report `kReservedVersion`.

@@ -6,9 +6,47 @@
  */
 #include "codecs/mp3/mp3_header.h"
 
+#include <cstdint>
+
 #include "codecs/mp3/mp3_tables.h"
 
 namespace sonvara::mp3 {
+
+namespace {
+
+// A run of bits in the header read as one big-endian word; `shift` is the place of its lowest bit.
+struct Field {
+    int shift;
+    int width;
+
+    constexpr int Of(std::uint32_t word) const {
+        return static_cast<int>((word >> shift) & ((1U << width) - 1U));
+    }
+};
+
+// The fields in the order they are sent. Bit 8, the private bit, is not read.
+constexpr Field kSync{21, 11};
+constexpr Field kVersion{19, 2};
+constexpr Field kLayer{17, 2};
+constexpr Field kProtection{16, 1};
+constexpr Field kBitrateIndex{12, 4};
+constexpr Field kSamplingIndex{10, 2};
+constexpr Field kPadding{9, 1};
+constexpr Field kMode{6, 2};
+constexpr Field kModeExtension{4, 2};
+constexpr Field kCopyright{3, 1};
+constexpr Field kOriginal{2, 1};
+constexpr Field kEmphasis{0, 2};
+
+std::uint32_t ReadWord(const std::uint8_t bytes[kHeaderBytes]) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < kHeaderBytes; ++i) {
+        word = (word << 8) | bytes[i];
+    }
+    return word;
+}
+
+}  // namespace
 
 int FrameHeader::Bitrate() const {
     return 1000 * kBitrateKbps[IsMpeg1() ? 0 : 1][static_cast<std::size_t>(bitrate_index)];
@@ -43,12 +81,13 @@
         }
         return std::nullopt;
     };
-    // The eleven sync bits are all of byte 0 and the top three bits of byte 1.
-    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
+    const std::uint32_t word = ReadWord(bytes);
+    // All eleven sync bits must be ones.
+    if (kSync.Of(word) != 0x7FF) {
         return fail(HeaderError::kNoSync);
     }
     FrameHeader header;
-    switch ((bytes[1] >> 3) & 3) {
+    switch (kVersion.Of(word)) {
         case 0:
             header.version = Version::kMpeg25;
             break;
@@ -61,27 +100,27 @@
             header.version = Version::kMpeg1;
             break;
     }
-    if (((bytes[1] >> 1) & 3) != 1) {
+    if (kLayer.Of(word) != 1) {
         return fail(HeaderError::kNotLayer3);
     }
     // A protection bit of 0 means a two-byte CRC follows the header.
-    header.has_crc = (bytes[1] & 1) == 0;
-    header.bitrate_index = bytes[2] >> 4;
+    header.has_crc = kProtection.Of(word) == 0;
+    header.bitrate_index = kBitrateIndex.Of(word);
     if (header.bitrate_index == 0 || header.bitrate_index == 15) {
         return fail(HeaderError::kFreeOrBadBitrate);
     }
-    header.sampling_index = (bytes[2] >> 2) & 3;
+    header.sampling_index = kSamplingIndex.Of(word);
     if (header.sampling_index == 3) {
         return fail(HeaderError::kBadSampling);
     }
-    header.padding = (bytes[2] & 2) != 0;
+    header.padding = kPadding.Of(word) != 0;
     // The two mode bits map straight onto Mode's values 0..3. Emphasis is stored without any
     // check.
-    header.mode = static_cast<Mode>(bytes[3] >> 6);
-    header.mode_extension = (bytes[3] >> 4) & 3;
-    header.copyright = (bytes[3] & 8) != 0;
-    header.original = (bytes[3] & 4) != 0;
-    header.emphasis = bytes[3] & 3;
+    header.mode = static_cast<Mode>(kMode.Of(word));
+    header.mode_extension = kModeExtension.Of(word);
+    header.copyright = kCopyright.Of(word) != 0;
+    header.original = kOriginal.Of(word) != 0;
+    header.emphasis = kEmphasis.Of(word);
     if (error != nullptr) {
         *error = HeaderError::kNone;
     }
